Several code page tests can pass while the code under test is wrong. The child-process test looks for the expected number as a substring, so "ACP=9360" passes for 936, and a child that crashes after printing goes unnoticed. How AMPELOR_ACP interacts with a Chinese locale is not pinned down. The unsupported-page test accepts an `Error` with any status.

Please make these checks exact. Also cover invalid UTF-8, the printable Latin-1 part of 1252, adjacent missing characters, and a character outside the basic plane in 65001. Failures should say which case broke.

These tests are the safety net for `GetACP`, `WideToAnsi` and `AnsiToWide`, and some of their checks are looser than they look. Each problem has the same shape: a wrong result exists that the present check accepts. I want to close those gaps in the tests alone, because nothing suggests that the conversions themselves are wrong.

The clearest defect is in the child-process test. It evaluates `out.contains("ACP=" + QByteArray::number(c.expected))`, which is a prefix match on the number. For the `zh_CN.UTF-8` case the needle is `ACP=936`. If the child printed `ACP=9360`, the needle would still be found and the case would pass. The same goes for `ACP=12520` in the `de_DE.UTF-8` case, where 1252 is expected.

The fix is to read the number instead of searching for it. `ReportedCodePage` finds `ACP=`, takes the digits up to the first other character and converts them. For `ACP=9360` it gives 9360, and comparing that with 936 fails. For `ACP=936` followed by a line break it gives 936 and the case passes. When the key is missing, or no digits follow it, the result is an empty optional, which equals no expected page.

I considered comparing the whole output with `ACP=936` and a newline. That would tie the test to the exact text printed by the program's main function, including its line ending, which still would have to be checked. The present test tolerates other output around the key, and I keep that tolerance. Reading the digits tightens only the part that is wrong.

The same place ignores how the child ended. `waitForFinished` returns true for a crashed process as well as for one that exits normally, so a child that prints the right page and then crashes passes today. I add a check that `exitStatus()` is `QProcess::NormalExit`. I do not check the exit code, because what main returns in this mode is something I would have to look up, and the test has no stated expectation about it.

The next gap is the interplay of the setting and the locale. The shell header promises that a supported value in AMPELOR_ACP wins, and that otherwise a Chinese locale means 936 and any other one 1252. The in-process test computes its `fallback` from the locale of the running process, so in one run it can meet only one of the two fallbacks. Its comment even says that the process runs in a non-Chinese locale, although the next line allows for both.

The child test controls the locale but always removes AMPELOR_ACP. A `GetACP` that answered 1252 for any unusable setting, without asking the locale, would therefore pass everything on a machine with a German locale. With the new cases, `zh_CN.UTF-8` together with `437` expects 936, and such an implementation would return 1252 and fail. The reverse direction is covered too: `zh_CN.UTF-8` with `1252` expects 1252, and `de_DE.UTF-8` with `936` expects 936.

I put the setting into the existing case table as an optional value rather than writing a second test with its own process handling. The loop already removes inherited variables, so the case's own value only has to be inserted after that step. An empty text stays distinct from an unset variable in the table, and the header's rule gives 936 for both in a Chinese locale. The cost is eight more short child processes. A trace naming the locale and the setting now accompanies every check in the loop, since the language alone no longer identifies a case.

The unsupported-page test uses `EXPECT_THROW` with `Error`, and that is the one exception type for every failing platform operation. The header is more specific and promises `E_INVALIDARG`. If the conversion threw `Error(E_FAIL)` for page 437, the present check would pass. The component boundary turns the exception back into its status code, so the code is what a client would finally see.

gtest's `EXPECT_THROW` cannot inspect the exception, so I add `ThrownCode`, which runs a call and returns the code of the `Error` it throws, or `S_OK` if it throws nothing. Comparing that with `E_INVALIDARG` keeps the old requirement, because neither a call that returns normally nor one that throws another type can satisfy it. With `Error(E_FAIL)` the comparison now fails. An exception of another type passes through the helper and gtest reports it as a failure.

For 65001, the header says that invalid UTF-8 decodes to U+FFFD, and I add a test for that. I choose inputs where the number of replacement characters is not in doubt: a byte that never occurs in UTF-8, a continuation byte without a lead, and a lead byte followed by an ASCII letter. For `a`, 0xFF, `b` the expected text is `a`, U+FFFD, `b`. I leave out a sequence cut short after two of its three bytes, because decoders differ on whether that gives one replacement or two, and the header does not settle it.

The round-trip table gets a 65001 case with 😀 between two letters. The header gives one question mark for a character that a page lacks, even when the character takes two UTF-16 units. UTF-8 lacks no such character, so the right bytes are F0 9F 98 80. An encoder that applied the question mark rule to 65001 as well would turn `x😀y` into `x?y`, and the new case rejects that.

Page 1252 agrees with Latin-1 for printable ASCII and for 0xA0 to 0xFF, so one loop can build both sides and check them in both directions. It leaves out 0x7F to 0x9F, because 0x80 to 0x9F are the range where the two differ. For missing characters, I add two neighbouring ones: `中文` in 1252 has to give `??`, so an encoder that merged a run into a single mark would fail. The message there printed only the page, which several cases share, so it now prints the text as well.

Every new expectation comes from the header's wording, the definition of the encodings, or bytes that the present cases already use, such as CE C4 for 文. The existing inputs and expected values stay in place, and the replaced checks are stricter than before. The test names also stay the same, so a filter that selects `ChineseLocaleMeans936` still works. The comment about the process locale changes, because it should say what the in-process cases can and cannot show.

@@ -54,11 +54,39 @@
   return b;
 }
 
+// The code page that a child's output names as "ACP=<number>", or nothing when it names none. The
+// digits are read to their end, so "ACP=9360" is 9360 and does not pass for 936.
+std::optional<std::uint32_t> ReportedCodePage(const QByteArray& out) {
+  const QByteArray key("ACP=");
+  const auto at = out.indexOf(key);
+  if (at < 0) return std::nullopt;
+  const auto begin = at + key.size();
+  auto end = begin;
+  while (end < out.size() && out.at(end) >= '0' && out.at(end) <= '9') ++end;
+  bool ok = false;
+  const std::uint32_t page = out.mid(begin, end - begin).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return page;
+}
+
+// The status code of the Error that the call throws, or S_OK when it throws nothing. An exception
+// of another type passes through and fails the test.
+template <class Call>
+HRESULT ThrownCode(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 TEST(AnsiCodePage, TakenFromTheEnvironmentWhenItNamesASupportedOne) {
   struct Case { std::optional<QByteArray> env; std::uint32_t expected; };
-  // Without a usable setting the locale decides; this test process runs in a non-Chinese one.
+  // Without a usable setting the locale decides. This process has a single locale, so these cases
+  // meet one of the two fallbacks; ChineseLocaleMeans936 meets both in its child processes.
   const std::uint32_t fallback = QLocale::system().language() == QLocale::Chinese ? 936 : 1252;
   // Spaces around the number are accepted, so " 936 " gives 936. A prefix as in cp936, an
   // unsupported page such as 437, an empty text and an unset variable all leave the choice to the
@@ -77,9 +105,27 @@
 
 // The program prints the code page it sees when started with SHELL_TEST_PRINT_ACP (see main).
 TEST(AnsiCodePage, ChineseLocaleMeans936) {
-  struct Case { const char* lang; std::uint32_t expected; };
-  for (const Case& c : {Case{"zh_CN.UTF-8", 936}, Case{"zh_TW.UTF-8", 936},
-                        Case{"de_DE.UTF-8", 1252}, Case{"C", 1252}}) {
+  struct Case { const char* lang; std::optional<QByteArray> setting; std::uint32_t expected; };
+  const Case cases[] = {
+      {"zh_CN.UTF-8", std::nullopt, 936},
+      {"zh_TW.UTF-8", std::nullopt, 936},
+      {"de_DE.UTF-8", std::nullopt, 1252},
+      {"C", std::nullopt, 1252},
+      // A setting that names no supported page leaves the choice to the locale.
+      {"zh_CN.UTF-8", "437", 936},
+      {"zh_TW.UTF-8", "950", 936},
+      {"zh_CN.UTF-8", "", 936},
+      {"de_DE.UTF-8", "437", 1252},
+      {"de_DE.UTF-8", "cp936", 1252},
+      // A supported one wins over the locale.
+      {"zh_CN.UTF-8", "1252", 1252},
+      {"zh_CN.UTF-8", "65001", 65001},
+      {"de_DE.UTF-8", "936", 936},
+  };
+  for (const Case& c : cases) {
+    const std::string setting =
+        c.setting ? "\"" + c.setting->toStdString() + "\"" : std::string("unset");
+    SCOPED_TRACE(std::string(c.lang) + ", AMPELOR_ACP " + setting);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // AMPELOR_ACP has to go because a usable value in it wins over the locale under test. The
     // locale variables go so that values inherited from this process cannot disturb the case.
@@ -88,6 +134,8 @@
       env.remove(v);
     env.insert("LANG", c.lang);
     env.insert("LC_ALL", c.lang);
+    // The inherited value is gone by now, so the child sees the case's own setting or none.
+    if (c.setting) env.insert("AMPELOR_ACP", QString::fromUtf8(*c.setting));
     // Without this variable the child would run the whole test program, this test included, and
     // start children of its own.
     env.insert("SHELL_TEST_PRINT_ACP", "1");
@@ -95,9 +143,11 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+    // A crashed child counts as finished too, even when it printed the right page before.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     const QByteArray out = child.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("ACP=" + QByteArray::number(c.expected))) << c.lang << ": " << out.constData();
+    EXPECT_EQ(ReportedCodePage(out), c.expected) << "child printed: " << out.constData();
   }
 }
 
@@ -137,7 +187,10 @@
         ConvCase{"mixed_936", 936, QString::fromUtf8("截面mm2:é€"),
                  Bytes({0xBD, 0xD8, 0xC3, 0xE6, 'm', 'm', '2', ':', 0xA8, 0xA6, 0x80})},
         ConvCase{"utf8_65001", 65001, QString::fromUtf8("电 ä €"),
-                 QByteArray("\xe7\x94\xb5 \xc3\xa4 \xe2\x82\xac")}),
+                 QByteArray("\xe7\x94\xb5 \xc3\xa4 \xe2\x82\xac")},
+        // UTF-8 holds characters outside the basic plane, so no question mark here.
+        ConvCase{"outside_basic_plane_65001", 65001, QString::fromUtf8("x😀y"),
+                 Bytes({'x', 0xF0, 0x9F, 0x98, 0x80, 'y'})}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(CodePageConversion, MissingCharactersBecomeQuestionMarks) {
@@ -149,8 +202,13 @@
       {1252, QString::fromUtf8("x😀y"), "x?y"},   // one mark for a character outside the basic plane
       {936, QString::fromUtf8("中ä文"), Bytes({0xD6, 0xD0, '?', 0xCE, 0xC4})},
       {936, QString::fromUtf8("😀"), "?"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WideToAnsi(c.wide, c.cp).toHex(), c.ansi.toHex()) << c.cp;
+      // Missing characters side by side give one mark each.
+      {1252, QString::fromUtf8("中文"), "??"},
+      {936, QString::fromUtf8("ä😀文"), Bytes({'?', '?', 0xCE, 0xC4})},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WideToAnsi(c.wide, c.cp).toHex(), c.ansi.toHex())
+        << c.cp << ": " << c.wide.toStdString();
 }
 
 TEST(CodePageConversion, BrokenDoubleByteTextDecodesWithoutLosingTheRest) {
@@ -165,11 +223,38 @@
   for (const Case& c : cases) EXPECT_EQ(AnsiToWide(c.ansi, 936), c.wide) << c.ansi.toHex().constData();
 }
 
+TEST(CodePageConversion, PrintableLatin1KeepsItsBytesIn1252) {
+  QString wide;
+  QByteArray ansi;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    // DEL and the range where 1252 differs from Latin-1 are left out.
+    if (b >= 0x7F && b <= 0x9F) continue;
+    wide += QChar(b);
+    ansi.append(char(b));
+  }
+  EXPECT_EQ(WideToAnsi(wide, 1252).toHex(), ansi.toHex());
+  EXPECT_EQ(AnsiToWide(ansi, 1252), wide);
+}
+
+TEST(CodePageConversion, InvalidUtf8DecodesToReplacementCharacters) {
+  struct Case { QByteArray ansi; QString wide; };
+  // Each case holds one bad byte. It becomes U+FFFD, not the question mark of 936, and the valid
+  // text around it is kept.
+  const Case cases[] = {
+      {Bytes({'a', 0xFF, 'b'}), QString::fromUtf8("a\uFFFDb")},  // a byte UTF-8 never uses
+      {Bytes({0x80, 'x'}), QString::fromUtf8("\uFFFDx")},        // continuation byte without lead
+      {Bytes({0xC3, 'x'}), QString::fromUtf8("\uFFFDx")},        // lead byte without continuation
+      {Bytes({0xFF, 0xE7, 0x94, 0xB5}), QString::fromUtf8("\uFFFD电")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AnsiToWide(c.ansi, 65001), c.wide) << c.ansi.toHex().constData();
+}
+
 TEST(CodePageConversion, UnsupportedCodePageIsAnError) {
   // Zero is refused like the other numbers here, so a caller who wants the system's page has to
   // pass the result of GetACP.
   for (std::uint32_t cp : {0u, 437u, 950u, 1200u}) {
-    EXPECT_THROW(WideToAnsi("x", cp), Error) << cp;
-    EXPECT_THROW(AnsiToWide("x", cp), Error) << cp;
-  }
-}
+    EXPECT_EQ(ThrownCode([&] { WideToAnsi("x", cp); }), E_INVALIDARG) << cp;
+    EXPECT_EQ(ThrownCode([&] { AnsiToWide("x", cp); }), E_INVALIDARG) << cp;
+  }
+}
